If the AdManager facade is disabled during the seconds in which InitSDK's per-format units are being made, the units not yet made stay missing for the rest of the run. Calling InitSDK again does not bring them back. That repeated call also throws away an AdMob banner or app-open ad that has already loaded and requests it again.

A repeated InitSDK should finish an interrupted start-up. It should make the units that are still missing, leave units the facade already has untouched, and request only those AdMob ads that have not loaded. An uninterrupted first start should keep its order and timing.

InitUnits makes the units over three seconds: the banner gets its id at 0 s, the interstitial is made at 1 s, and the rewarded unit and the MREC are made at 3 s. Its checks cover a facade that is destroyed during a wait. They do not cover a facade that is merely disabled or deactivated. The engine ends a behaviour's routines in that case too, and it does not restart them when the behaviour is enabled again.

The MAX notice handler makes this loss permanent. It sets maxInitHandled with std::exchange on its first pass, and later passes return at once. The guard is right about not making units twice, but it treats "the notice was acted on" as if it meant "the units exist". If the routine dies halfway, or StartRoutine refuses because the facade is disabled when the notice is handled, the flag is already true and a second InitSDK changes nothing for MAX.

Take a facade that is disabled 2 s after the routine starts and enabled again later. At that point interView is set, while rewardView and MRECView are empty. With the present lines, a second InitSDK at 10 s leads at most to another notice, which finds the flag true and returns, so both pointers stay empty. With the new lines, the second call starts InitUnits directly. The run finds the banner's id and the interstitial in place, waits 2 s, and makes the rewarded unit and the MREC at about 12 s.

I start the continuation at the end of InitSDK and not from the notice handler. Continuing from the handler would depend on MAX raising its start-up event again for an SDK that is already running, and I would have to check that first. InitSDK runs on the main thread and can read maxInitHandled itself. If the flag is false, the notice is still to come and the listener does the work as before. If it is true, this call takes over. Clearing the flag after an interruption is no better, because nothing in the routine runs once its frame has been destroyed.

For this to be safe, InitUnits must tolerate being run more than once. At present it assigns a fresh interstitial, rewarded unit and MREC unconditionally, so a second run would replace working units and their loaded ads. I move the make-and-Init pair into a small template that does nothing when the pointer is already set. The pointers are the most direct record of what has been done, so I need no extra progress state, which would also have meant a new member in the header.

The banner needs a different test, because InitSDK makes that object before either SDK starts, so its existence proves nothing. What InitUnits gives it is the MAX id, and Init stores that id in maxID. An empty maxID therefore means that the banner has not been set up. If the settings hold no banner id, maxID stays empty and a repeated call runs Init again with the empty id. I accept that, since a first start already calls Init with an empty id in that case.

Two runs can overlap when InitSDK is called again while the first run is still waiting. The template checks the pointer after the wait, so whichever run arrives first makes the unit and the other leaves it alone. The timing also holds. A second run that starts before the interstitial exists goes through both waits, and one that starts after it exists still waits 2 s, so neither can make the rewarded unit before the 3 s mark of the first run. When all the units are there, the second run returns without waiting.

The AdMob side needs attention because a repeated InitSDK is now the normal way to recover. MobileAds::Initialize answers every call, and the present callback then calls RequestAdmob on both the banner and AppOpenManager without looking at what they hold. If the banner's isAdmobLoaded is true and appOpenAd is set, the second answer drops both ads and starts two new loads. With the new lines, the second answer sees that isAdmobInit was already true, finds both ads loaded and requests nothing.

I do not simply return on a repeated answer, although that would mirror the MAX guard. A failed AdMob banner load is not retried by the unit, so a repeated InitSDK is a useful way to ask again, and that should keep working. A later answer therefore still requests an ad that has not loaded. This includes one whose load is in progress, which is restarted just as it is today. An app-open ad that has been shown is probably reloaded by its own handlers, so a non-null appOpenAd is a reasonable sign that no request is needed.

The first start behaves as before when the facade has no interstitial, rewarded unit or MREC yet. The first AdMob answer sets isAdmobInit and then requests both ads, and the waits remain 1 s and 2 s. The first start differs for code that assigns one of those three pointers before the start: that object is now kept and no longer replaced, and a wait that is then not needed is skipped. I think that is what such code would want.

A test should disable the facade between 1 s and 3 s, enable it, call InitSDK again, and expect the same interView pointer plus a rewarded unit and an MREC 2 s later. A second test should call InitSDK twice within the first second and check that each unit pointer, once set, never changes. A third should repeat the call after the AdMob ads have loaded and expect the same appOpenAd and a banner that is still loaded.

@@ -1,4 +1,5 @@
-// The per-format start-up of the game facade.
+// The per-format start-up of the game facade. InitSDK may be called again: a repeated call keeps
+// what the facade already has and completes what an interrupted start-up left out.
 
 #include "engine/core/Log.h"
 #include "game/AdsScripts/AdCompare.h"
@@ -32,6 +33,26 @@
         });
 }
 
+// Runs on the main thread for every AdMob answer. The first one asks for the banner and the
+// app-open ad. A later one, after a repeated InitSDK, asks only for an ad that has not loaded,
+// because a request drops the ad that it replaces.
+void RequestAdmobAds(AdManager& facade)
+{
+    const bool repeated = std::exchange(facade.isAdmobInit, true);
+    if (facade.bannerView && !(repeated && facade.bannerView->isAdmobLoaded))
+        facade.bannerView->RequestAdmob();
+    AppOpenManager& appOpen = AppOpenManager::Instance();
+    if (!(repeated && appOpen.appOpenAd)) appOpen.RequestAdmob();
+}
+
+// Makes a unit and starts it with the MAX id of its settings alias, unless it exists already.
+template <class Unit> void MakeIfMissing(std::shared_ptr<Unit>& unit, std::string_view alias)
+{
+    if (unit) return;
+    unit = std::make_shared<Unit>();
+    unit->Init(AdCompare::SettingsUnit(alias));
+}
+
 } // namespace
 
 void AdManager::InitSDK()
@@ -44,16 +65,7 @@
     const engine::Ref<AdManager> self(this);
     // 1.
     sdk::admob::MobileAds::Initialize(
-        [self](const sdk::admob::InitializationStatus&)
-        {
-            QueueOnFacade(self,
-                          [](AdManager& facade)
-                          {
-                              facade.isAdmobInit = true;
-                              if (facade.bannerView) facade.bannerView->RequestAdmob();
-                              AppOpenManager::Instance().RequestAdmob();
-                          });
-        });
+        [self](const sdk::admob::InitializationStatus&) { QueueOnFacade(self, RequestAdmobAds); });
     // 2.
     sdk::max::MaxSdkCallbacks::OnSdkInitializedEvent.Add(
         [self](const sdk::max::SdkConfiguration&)
@@ -66,7 +78,8 @@
                               // called twice and adds two listeners. exchange returns the old
                               // value: the first pass gets false and goes on, later ones get true
                               // and stop, so the units are not made again. The flag is touched
-                              // only on the main thread and needs no lock.
+                              // only on the main thread and needs no lock. Once it is set, units
+                              // that are still missing are left to the next InitSDK call.
                               if (std::exchange(facade.maxInitHandled, true)) return;
                               // The handlers go in before the first load so that no event of that
                               // ad is missed.
@@ -79,23 +92,31 @@
     // both.
     sdk::max::MaxSdk::SetSdkKey(MaxSdkKey());
     sdk::max::MaxSdk::InitializeSdk();
+    // 4. Disabling the facade ends the unit routine for good, and a disabled facade cannot start it.
+    // When the notice was already acted on, this call therefore makes the units still missing.
+    if (maxInitHandled) StartRoutine(InitUnits(self));
 }
 
 // Static with a Ref because the facade may be destroyed during a wait; it is checked again after
 // each one. Counted from the start, the banner gets its id at 0 s, the interstitial is made at 1
 // s, and the rewarded unit and MREC at 3 s.
+// A later run makes only what is missing and skips the waits that it does not need. Runs may
+// overlap: each unit is checked after the wait, so the first run to get there makes it.
 engine::Routine AdManager::InitUnits(engine::Ref<AdManager> facade)
 {
     if (!facade) co_return;
-    if (facade->bannerView) facade->bannerView->Init(AdCompare::SettingsUnit("maxBanner"));
-    co_await engine::WaitRealSeconds(1);
-    if (!facade) co_return;
-    facade->interView = std::make_shared<InterstitialConpare>();
-    facade->interView->Init(AdCompare::SettingsUnit("maxInterstitial"));
+    // InitSDK makes the banner unit early; without a MAX id it has not been set up yet.
+    if (facade->bannerView && facade->bannerView->maxID.empty())
+        facade->bannerView->Init(AdCompare::SettingsUnit("maxBanner"));
+    if (!facade->interView)
+    {
+        co_await engine::WaitRealSeconds(1);
+        if (!facade) co_return;
+        MakeIfMissing(facade->interView, "maxInterstitial");
+    }
+    if (facade->rewardView && facade->MRECView) co_return;
     co_await engine::WaitRealSeconds(2);
     if (!facade) co_return;
-    facade->rewardView = std::make_shared<RewardCompare>();
-    facade->rewardView->Init(AdCompare::SettingsUnit("maxRewarded"));
-    facade->MRECView = std::make_shared<MRECCompare>();
-    facade->MRECView->Init(AdCompare::SettingsUnit("maxMrec"));
+    MakeIfMissing(facade->rewardView, "maxRewarded");
+    MakeIfMissing(facade->MRECView, "maxMrec");
 }
